The animated frame benchmark samples the flip clip and builds a bone palette for every side it draws, although both sides of a leaf bend identically within a frame. When both are drawn, the second repeats the most expensive part of the first and inflates the frame time. A frame should do that work once per drawn leaf, with each side still getting the constants it gets today. Report the average number of palettes built per frame next to `sides/frame`, so that the saving can be read from the output. `sides/frame` itself must keep its meaning.

The inner loop of `BM_AnimatedFrame` walks the drawn sides of the book, and for each side that does not coincide with a neighbour it declares a fresh `PageConstants` and calls `pageSideConstants`. That call is where the clip sample and the bone palette happen, and I expect it to dominate the cost of a side. What follows it in the loop is a texture transform and a few scalar decisions per layer.

The waste is in the inputs. The call takes the model, the camera, the leaf, a mirror sign derived from `leaf.side` and the book's direction, and `layout.shift`. Sides 100 and 101 both read leaf 50, and within one frame none of the other inputs differs between them. So the second call recomputes what the first one has just produced. The comments on the animation functions describe sampling as once per drawn leaf per frame, and that is the rate this frame should have.

The side-specific parts are small and are written after the call. `k.r[2]` receives the texture transform, which depends on the page part and on `facing`, and `k.r[3].z` receives the level plus the texture count for each layer. Nothing else in the constants is touched by the loop. This means the same record can serve both sides in place: `k.r[2]` is assigned whole for every drawn side, and `k.r[3].z` is assigned in every pass of the layer loop before the constants reach `DoNotOptimize`. A stale value from the front side therefore never gets as far as the back side's result.

I keep one record for the leaf drawn last, together with its leaf index, instead of a table over all leaves. Sides are visited in ascending order, so the two sides of a leaf are neighbours in the walk and a single slot catches every repeat. A table would need room for every leaf and a way to invalidate it each frame, and it would find no additional matches. Building a clean base and copying it for each side would also work, but it would copy 656 bytes per side to protect two fields that are overwritten anyway.

The slot must be emptied at the start of every frame. With a single leaf in flight, the last leaf of one frame can well be the first leaf of the next, and its index would match although the leaf, the camera and the shift have been stepped in between. Without the reset the benchmark could go on using a palette from an earlier frame and look wonderfully fast. I reset the index right after `bookLayout`, which comes after all the stepping, to a value that no side index divided by two can equal.

Coinciding sides need some care as well. The `continue` comes before the constants are built, so either side of a leaf may be missing from the walk. For that reason I do not tie the build to even side numbers. Whichever side of the leaf is drawn first builds the constants, and a leaf with only one drawn side costs one build, as it does now. The check still comes first, so a leaf with both sides skipped builds nothing.

Take a frame in which sides 100 to 103 are all drawn. At present `drawn` grows by four and `pageSideConstants` runs four times, twice for leaf 50 and twice for leaf 51. With the shared record `drawn` still grows by four, but the function runs twice. If side 101 coincides and is skipped, the present code makes three calls, and the new code makes two: one for side 100 and one that sides 102 and 103 share.

I leave the level decision inside the layer loop. Its inputs are also constant within a frame here, so it could be lifted out. However, the program's own `chooseLayer` makes that decision for each layer from that layer's sizes, and a frame benchmark should keep paying for it. The palette is different, because it belongs to the leaf by nature.

Times from this benchmark are not comparable with earlier ones once the work per frame changes, so the output should show why. I count the builds and report them per frame as a second counter, `palettes/frame`, divided by the same `frames` as `sides/frame`. The comment at the top also has to change, since it says that the clip sample and palette are done for every drawn side. Whether the real page drawing shares a palette between the two sides still has to be checked; if it does not, this frame shows what sharing would be worth there.

There is no assertion to add in a benchmark, but the counters give a useful check. `palettes/frame` must never exceed `sides/frame`, and it must be at least half of it, because a leaf has two sides. `sides/frame` should not depend on the sharing at all, since `drawn` is counted before the constants are looked up. A value of `palettes/frame` close to zero would mean that the reset at the start of the frame has been lost.

@@ -1,6 +1,6 @@
 // The CPU side of one animated frame of the book: leaf motion, camera, the side
-// layout, and for every drawn side the clip sample, bone palette and page
-// constants with the layer decisions.
+// layout, for every drawn leaf one clip sample and bone palette, and for every
+// drawn side its own page constants with the layer decisions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +32,31 @@
 }
 BENCHMARK(BM_FlipPalette);
 
-// A 400-page book with state.range(0) leaves in flight at different turns.
+// No side belongs to this leaf: the mark of constants that are not built yet.
+constexpr u32 NoLeaf = ~0u;
+
+// The page constants of the leaf drawn last. Within a frame both sides of a leaf have the same skin
+// matrices, mirror sign and shift, so the second one needs no clip sample of its own.
+struct LeafConstants {
+  PageConstants k;
+  u32 leaf;    // the leaf k was built for, or NoLeaf
+  u64 builds;  // how often k was built, over all frames
+};
+
+// Makes shared->k hold the constants of leaf j, building them only when another leaf's are there.
+// After a reuse r[2] and r[3].z still hold the other side's values: the caller sets both for every
+// side it draws.
+void useLeaf(LeafConstants* shared, u32 j, const BookModel* model, const Camera* camera, const Book* book,
+             const ReadingState* reading, f32 shift) {
+  if (shared->leaf == j) return;
+  const LeafState* leaf = &reading->leaves[j];
+  pageSideConstants(&shared->k, model, camera, leaf, leafMirrorSign(leaf->side, book->direction), shift);
+  shared->leaf = j;
+  ++shared->builds;
+}
+
+// A 400-page book with state.range(0) leaves in flight at different turns. Sides are visited in
+// ascending order, so the two sides of a leaf follow each other and one LeafConstants is enough.
 void BM_AnimatedFrame(benchmark::State& state) {
   // moving comes from the registered arguments 1, 4, 8 and 16.
   const u32 pageCount = 400, moving = u32(state.range(0));
@@ -68,6 +92,7 @@
   launch();
   u32 frames = 0;
   u64 drawn = 0;
+  LeafConstants shared = {};
   for (auto _ : state) {
     // Keep the leaves in flight: restart them before they come to rest.
     if (++frames % 8 == 0) launch();
@@ -77,18 +102,21 @@
     stepCamera(&camera, 1.0f / 240.0f);
     stepRibbon(&reading, 1.0f / 240.0f, camera.contentH);
     const BookLayout layout = bookLayout(&book, &reading);
+    // The leaves, the camera and the shift have moved: nothing built for the last frame holds, even
+    // when this frame starts with the leaf that one ended with.
+    shared.leaf = NoLeaf;
     // Sides run from start to end inclusive; the count test keeps an empty layout from entering
     // the loop.
     for (u32 s = layout.sides.start; layout.sides.count && s <= layout.sides.end; ++s) {
-      // Two sides per leaf: sides 100 and 101 both read leaf 50.
-      const LeafState& leaf = reading.leaves[s / 2];
       const bool facing = sideFacing(s, book.direction);
       // Coinciding sides are skipped before `drawn` is counted, so sides/frame reports only sides
       // that reach the constants.
       if (sideCoincides(reading.leaves, reading.leafCount, s, facing)) continue;
       ++drawn;
-      PageConstants k;
-      pageSideConstants(&k, &model, &camera, &leaf, leafMirrorSign(leaf.side, book.direction), layout.shift);
+      // Two sides per leaf: sides 100 and 101 both use leaf 50. Either may have been skipped above,
+      // so whichever is drawn first builds the constants.
+      useLeaf(&shared, s / 2, &model, &camera, &book, &reading, layout.shift);
+      PageConstants& k = shared.k;
       const BookPage* page = pageForSide(&book, s);
       k.r[2] = pageTexTransform(page->part != PageWhole, facing);
       for (u32 l = 0; l < page->layerCount; ++l) {
@@ -106,6 +134,9 @@
   }
   // Average over every iteration: total sides drawn divided by frames.
   state.counters["sides/frame"] = f64(drawn) / f64(frames);
+  // Clip samples with their bone palettes, averaged the same way: one per drawn leaf, so between
+  // half of sides/frame and all of it.
+  state.counters["palettes/frame"] = f64(shared.builds) / f64(frames);
   readingStateClose(&reading);
   book_model_destroy(&model);
 }
